The 3D window benchmark only times autoscroll over time slices, although the same window also scrolls x-cuts and y-cuts. These read the volume in a different order and have a different shape, so a slowdown in either goes unnoticed. Please measure autoscroll over 100 x-cuts and 100 y-cuts as well, each next to a bare build-and-render baseline of the same kind in the same run. The two existing time-slice benchmarks must keep their names and their workload. An autoscroll run should fail with an error if the window is not showing the requested cut kind.

The benchmark compares two costs. One is the autoscroll handler running over 100 positions in the real window, and the other is the bare work of building and rendering the same cuts. The comparison is useful because whatever the handler adds shows up as the gap between the two numbers. At present both sides are tied to time slices: the window is created and `SpeedButton3` is clicked, and the baseline passes `T3DCutKind::Slices` to `Build3DCut`.

That leaves two of the three values of `T3DCutKind` without any measurement. They are not minor variants of the slice case. `T3DArray` stores one trace as a contiguous run of samples, and `Build3DCut` is documented to read `volume[c][h][v]` for x-cuts, `volume[h][c][v]` for y-cuts and `volume[h][v][c]` for slices. An x-cut therefore reads neighbouring traces in full, a y-cut reads full traces that lie far apart, and a slice takes one sample from each trace. A regression in one of these access patterns can easily leave the others untouched.

The shape differs too. With the benchmark volume, a slice has 1024 by 1024 points, while an x-cut or y-cut has 1024 points across and 256 samples down. The renderer therefore resamples a different number of rows into the image, so the slice baseline cannot stand in for the other kinds. Each kind needs its own baseline, built with its own dimensions.

The obvious approach is to copy the two benchmark bodies twice and adjust the constants. I reject it because the request set-up for `RenderSliceImage` is long, and three copies would soon drift apart. A drifting baseline is worse than none, since the gap it is meant to expose would then mix handler cost with set-up differences. I make the cut kind a parameter of both bodies instead, and I keep the facts that depend on the kind in one small description: how many cuts the volume has, how many points a cut has down, and the distance between those points.

Another option is to take the geometry from `View3D`, which has `CutCount`, `CutHeightPoints` and `CutVerticalIncrement`. I decide against it for the baseline. The baseline should depend on the benchmark's own constants, so that a mistake in the window's geometry shows up as a difference and is not copied into both sides. It would also put the slice baseline at risk of small changes, because the header holds its increments as `0.1f` while the request uses the double `0.1`.

Two worked values show the effect. For slices, the present lines build cut 100 with a cut count of 256 and 1024 by 1024 points, and they set the vertical view from -0.05 to `kSide * 0.1 - 0.05`, which is about 102.35. Under the new lines the slice description gives the same count, the same height and an increment of 0.1. Half of the double 0.1 is exactly the double 0.05, so both ends of the vertical view keep their values and the slice workload stays as it is.

For x-cuts there is no present result at all, because the kind is fixed. Under the new lines cut 100 is built with a cut count of 1024, 1024 points across and 256 down. The vertical increment is 1, matching `Header.TimeIncrement`, so the vertical view runs from -0.5 to 255.5. That is the same half-point margin at both ends that the slice view already uses. Y-cuts get the same numbers, because the volume is square in x and y, and only the order of memory access differs.

The horizontal axis needs no such treatment. Every kind has `kSide` points across at a spacing of 0.1, so the horizontal view and increment keep their constants. The 100 positions are also valid for every kind, since the smallest number of cuts is 256. I rename `kSlices` to `kCuts` because the constant now counts cuts of any kind.

The window has to be switched between kinds. `Window` creates it once and leaves it in time slices, and I keep that sequence because the slice benchmarks depend on it. When a different kind is requested, `Window` calls the public `CutKindClick` with that kind. I use this and not the other toolbar buttons because the kind is explicit in the call, whereas nothing in this code says which button belongs to which kind. When the requested kind is already shown, no switch happens, so a slice run directly after the window's creation follows the same path as today.

The baseline also asks for the window in the right kind before it reads the size of `Images[1]`. The window may well size its image differently after a change of kind, and the baseline is only comparable when both sides draw into images of equal size. Making the image after the switch covers that case.

A failed switch must not go unnoticed. The present code only reports a `slices` counter of 1 or 0, and a reader can overlook a 0. With three kinds, a run labelled as x-cuts that actually scrolls slices would be plainly misleading. The autoscroll benchmark therefore checks the mode flags in `View3D` first, and it calls `SkipWithError` and returns when the requested kind is not the one shown. The `slices` counter remains and correctly reads 0 for the two new kinds.

Names matter because benchmark results are often compared by name. `BM_BareSliceBuildsAndRenders` and `BM_AutoscrollThroughTheWindow` stay registered with the same unit and three iterations, as thin functions that pass `T3DCutKind::Slices`. The new kinds are registered with `BENCHMARK_CAPTURE`, which adds the kind to the name. Slices come first and each baseline stands directly before its autoscroll, so the two slice runs still happen before the window has been switched to anything else.

The scroll itself needs little change. Every iteration already sets the maximum of `TrackBar2` and returns it to 1 with the timer paused, so whatever maximum the switch leaves behind is overwritten before timing resumes. The `replots` counter keeps its meaning, including the extra replot from the reset, and only its comment has to speak of a cut where it said slice. It still has to be checked that the autoscroll handler stops at the track bar's maximum for x-cuts and y-cuts just as it does for slices, which is probably the case because it is one handler.

There is no separate test for a benchmark, so its own output has to do that job. A full run should list six results, none of them marked as an error. The `slices` counter should be 1 only for `BM_AutoscrollThroughTheWindow`, and `replots` should be about the same for all three kinds, since each scroll covers 100 positions. It is also worth running only the y-cut autoscroll through the benchmark filter, because the window is then created and switched within one call with no slice run before it.

@@ -1,8 +1,9 @@
-// Autoscroll of the 3D window over 100 time slices of a 1024 x 1024 x 256
-// volume through the real handler ("autoscroll to larger cuts" pressed on
-// the window), against its baseline in the same run: the 100 bare cut
-// builds of the same slices with one RenderSliceImage call each into an
-// image of the same size.
+// Autoscroll of the 3D window over 100 cuts of a 1024 x 1024 x 256 volume
+// through the real handler ("autoscroll to larger cuts" pressed on the
+// window), for time slices, x-cuts and y-cuts. The kinds read the volume in
+// different orders and differ in shape, so each has its own baseline in the
+// same run: the 100 bare builds of the same cuts with one RenderSliceImage
+// call each into an image of the same size.
 #include "analysis3d/Cut3DBuild.h"
 #include "analysis3d/View3DState.h"
 #include "datafile/ProfileRange.h"
@@ -26,7 +27,20 @@
 
 namespace {
 
-constexpr int kSide = 1024, kSamples = 256, kSlices = 100;
+constexpr int kSide = 1024, kSamples = 256, kCuts = 100;
+
+// The cuts of one kind: how many the volume has, the points of one down
+// (across it is kSide for every kind) and the distance between them, as in
+// the header below (0.1 between traces and lines, 1 between samples).
+struct TCutLayout {
+  std::int32_t CutCount, Height;
+  double VerticalIncrement;
+};
+
+constexpr TCutLayout LayoutOf(T3DCutKind kind) {
+  if (kind == T3DCutKind::Slices) return {kSamples, kSide, 0.1};
+  return {kSide, kSamples, 1.0};
+}
 
 struct TVolume {
   TVolume() {
@@ -65,7 +79,18 @@
 // Freed before the application ends.
 std::unique_ptr<TKor3DAnalysis> w;
 
-TKor3DAnalysis& Window() {
+// Whether the window is in the mode of this cut kind.
+bool Shows(T3DCutKind kind) {
+  switch (kind) {
+  case T3DCutKind::XCuts: return View3D.ThreeDXCutsMode;
+  case T3DCutKind::YCuts: return View3D.ThreeDYCutsMode;
+  case T3DCutKind::Slices: return View3D.ThreeDSlicesMode;
+  }
+  return false;
+}
+
+// The one window of the run, switched to the cut kind.
+TKor3DAnalysis& Window(T3DCutKind kind) {
   if (!w) {
     Volume();
     w = std::make_unique<TKor3DAnalysis>();
@@ -76,28 +101,33 @@
     w->Set3DView(nullptr, true, 1, true, true);
     w->SpeedButton3->click();
   }
+  if (!Shows(kind)) w->CutKindClick(kind);
   return *w;
 }
 
-void BM_BareSliceBuildsAndRenders(benchmark::State& state) {
+void BM_BareCuts(benchmark::State& state, T3DCutKind kind) {
+  const TCutLayout layout = LayoutOf(kind);
   Volume();
   TVolume::Header3D();
-  TKor3DAnalysis& w = Window();
+  TKor3DAnalysis& w = Window(kind);
   // The image the window draws into has this size.
   TImage image(w.Images[1].Width(), w.Images[1].Height());
   TDIBSurface surface{1, 1};
   TLogPalette256 palette;
   for (auto _ : state) {
-    for (int c = 1; c <= kSlices; ++c) {
-      Build3DCut(Volume3DState.Volume3D, T3DCutKind::Slices, c, 1, kSamples, kSide, kSide, CutBuffer);
+    for (int c = 1; c <= kCuts; ++c) {
+      Build3DCut(Volume3DState.Volume3D, kind, c, 1, layout.CutCount, kSide, layout.Height, CutBuffer);
       TSliceRenderRequest q;
       q.Image = &image, q.Surface = &surface, q.Palette = &palette;
       q.DataFileName = "BENCH.DAT";
       q.CutValues = &CutBuffer.At(1, 1);
       q.CutRowStride = static_cast<std::int32_t>(&CutBuffer.At(2, 1) - &CutBuffer.At(1, 1));
-      q.ColumnCount = q.RowCount = kSide;
-      q.ViewXStart = q.ViewYStart = -0.05, q.ViewXEnd = q.ViewYEnd = kSide * 0.1 - 0.05;
-      q.DataXIncrement = q.DataYIncrement = 0.1;
+      q.ColumnCount = kSide, q.RowCount = layout.Height;
+      // The whole cut, with half a point of margin at either end.
+      q.ViewXStart = -0.05, q.ViewXEnd = kSide * 0.1 - 0.05;
+      q.ViewYStart = -layout.VerticalIncrement / 2;
+      q.ViewYEnd = layout.Height * layout.VerticalIncrement - layout.VerticalIncrement / 2;
+      q.DataXIncrement = 0.1, q.DataYIncrement = layout.VerticalIncrement;
       q.DataRect = {50, 40, image.Width(), image.Height()};
       q.ScrollBoxWidth = image.Width() + 4, q.ScrollBoxHeight = image.Height() + 4;
       TSliceRenderResult r;
@@ -107,26 +137,40 @@
   }
 }
 
-void BM_AutoscrollThroughTheWindow(benchmark::State& state) {
-  TKor3DAnalysis& w = Window();
+void BM_AutoscrollCuts(benchmark::State& state, T3DCutKind kind) {
+  TKor3DAnalysis& w = Window(kind);
+  if (!Shows(kind)) {
+    state.SkipWithError("the window does not show the requested cut kind");
+    return;
+  }
   const std::int32_t before = w.ReplotCount;
   for (auto _ : state) {
     state.PauseTiming();
-    w.TrackBar2->setMaximum(kSlices);
+    w.TrackBar2->setMaximum(kCuts);
     w.TrackBar2->setValue(1);
     state.ResumeTiming();
-    w.SpeedButton10->click(); // runs until the last of the 100 slices
+    w.SpeedButton10->click(); // runs until the last of the 100 cuts
     benchmark::DoNotOptimize(w.ReplotCount);
   }
-  // Replots of the scroll itself (the reset to slice 1 adds one each time).
+  // Replots of the scroll itself (the reset to cut 1 adds one each time).
   state.counters["replots"] = static_cast<double>(w.ReplotCount - before) / static_cast<double>(state.iterations());
   state.counters["width"] = w.Images[1].Width();
   state.counters["height"] = w.Images[1].Height();
   state.counters["slices"] = View3D.ThreeDSlicesMode ? 1 : 0;
 }
 
+// The time slices under names of their own, so that their results stay
+// comparable from run to run.
+void BM_BareSliceBuildsAndRenders(benchmark::State& state) { BM_BareCuts(state, T3DCutKind::Slices); }
+void BM_AutoscrollThroughTheWindow(benchmark::State& state) { BM_AutoscrollCuts(state, T3DCutKind::Slices); }
+
+// Each baseline runs right before its autoscroll.
 BENCHMARK(BM_BareSliceBuildsAndRenders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoscrollThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareCuts, XCuts, T3DCutKind::XCuts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AutoscrollCuts, XCuts, T3DCutKind::XCuts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BareCuts, YCuts, T3DCutKind::YCuts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AutoscrollCuts, YCuts, T3DCutKind::YCuts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
